The pool tests repeat themselves. The walk over the splits of ten runs into two sides of five is written out twice, and so is the check that some verdict appears anywhere in a comparison. In Measure that check is also tangled with the rule for scaled rows, one accumulating flag guarded by repeated tests of Factor, so it is hard to see what counts as a false verdict. State the walk and the rule for false verdicts once each and readably. Every measured share, printed line and expectation must stay as it is.

Two places in this file walk the same set of splits. Measure counts Mask from 0 up to 1u << Runs, builds A and B from its bits, and skips the mask unless A holds Side runs. EveryFigureSharesOneLevel does the same with Sides[2] and checks Sides[1] instead. Both keep a running Splits count that is later the divisor of the shares.

The second repetition is the question whether a comparison says anything at all. The last test has a local lambda, Any, that looks at Overall, Rows, Workers and Cells. Measure asks the same when Factor is 1, but spreads it over the overall judgement, a loop over Workers, and a nested loop over rows and thread counts.

That nested loop is the part I find hardest to read. It updates False, recomputes a local bool Scaled that hides the function of the same name, and adds to RowCellsSlower on the way. Factor is tested in three expressions, and the reader has to combine them to learn that there are really only two cases.

The two cases are these. With Factor equal to 1 both sides come from one program, so any verdict is false: overall, worker count, row or cell. With any other Factor, only the rows that were not scaled, and their cells, can speak falsely. The overall ratio and the worker counts are then excused, because each of them includes a cell of a scaled row.

So I give each case its own function, SpokeAnywhere and SpokeOutside, and Measure picks between them with one conditional expression on Factor. SpokeAnywhere takes over the body of the lambda, so the last test can call it for the elapsed-time result and for each entry of Others. The reason why worker counts are excused moves into the comment on SpokeOutside, which is where the rule now lives.

SpokeOutside has to handle a negative Row, which means that every row is scaled. In that case no row is outside the change, and the present code reaches the same answer because its Scaled flag is true for every Index. I return false early for it. Without that, no Index would equal Row, every row would be treated as untouched, and FalseVerdict would be wrong for the uniformly slower case.

For the splits, EverySplit returns the masks that have exactly Side bits set, counted with std::bitset, which needs one more standard header. I avoid std::popcount because it needs C++20, and I have not confirmed which language version the tests are built with. Splits becomes the number of masks, still held as a double, so the divisions and the "%.0f splits" argument can stay as they are.

I considered having the helper return finished pairs of samples, which would hide the bits entirely. The two callers fill their sides differently, though: Measure pushes only the reports, while the last test uses KeepRun, which also brings what record kept beside each run. If Measure started to carry that data, a pool with processor times could have other figures judged too, and those take part of the level that passes on after an overall verdict. That could shift the row shares, so each caller keeps its own way of filling.

Take mask 31, whose five lowest bits are set. Today Measure puts runs 0 to 4 into A and runs 5 to 9 into B, and the last test puts runs 0 to 4 into Sides[1]; both keep the split. Mask 7 has three bits set, so today both build sides of three and seven runs and then drop them. With EverySplit, 31 is in the list and leads to the same sides, and 7 is never in it, so no sides are built for it. For ten runs the list has 252 masks, the number that Splits counts up to today.

Now take Factor 1.10 and Row 4, and suppose a comparison says slower for the overall ratio, for row 4 and for one cell of row 4. Today False stays false, since the overall ratio needs Factor equal to 1 and row 4 counts as scaled; SpokeOutside skips index 4 and also returns false. If a cell of row 2 speaks as well, both versions count a false verdict. With Factor 1 and only one worker count speaking, today's code counts it through the Workers loop, and SpokeAnywhere counts it through its family loop.

RowCellsSlower has to leave the nested loop, since that loop disappears from Measure. It was only ever added to when Index equalled Row, so it belongs beside RowSlower under the existing Row >= 0 condition, with a plain loop over the thread counts. Each slower cell still adds one over MaxThreads. For a negative Row nothing is added, as today.

These are tests already, so I add no case: the same expectations run on the same pools and should see identical numbers. What has to hold is that the shares are unchanged, and the printed percentages are the convenient thing to compare before and after. The ASSERT_EQ on Others stays directly in the loop of the test body, so a failure there still ends the test, which it would not do from inside a callback. That is a further reason to return a list of masks instead of taking a function to call for each split.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -44,6 +45,42 @@
   return Judged.Said == Verdict::Slower || Judged.Said == Verdict::Faster;
 }
 
+// Whether anything of Result has a verdict: with both sides from one program,
+// any is false.
+bool SpokeAnywhere(const Comparison& Result) {
+  bool Said = Spoke(Result.Overall);
+  for (const std::vector<Judgement>* Family : {&Result.Rows, &Result.Workers, &Result.Cells})
+    for (const Judgement& Judged : *Family)
+      Said = Said || Spoke(Judged);
+  return Said;
+}
+
+// Whether a row other than the scaled Row, or a cell of one, has a verdict;
+// none is outside when every row is scaled (Row is negative). Every worker
+// count holds a cell of every row, so theirs and the overall one are not false.
+bool SpokeOutside(const Comparison& Result, int Row) {
+  if (Row < 0)
+    return false;
+  bool Said = false;
+  for (int Index = 0; Index < ScheduleRows; ++Index) {
+    if (Index == Row)
+      continue;
+    Said = Said || Spoke(Result.Rows[Index]);
+    for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+      Said = Said || Spoke(Result.Cells[CellIndex(Index, NumThread)]);
+  }
+  return Said;
+}
+
+// Every choice of Side runs out of Runs, as a mask with a bit set per run chosen.
+std::vector<unsigned> EverySplit(std::size_t Runs) {
+  std::vector<unsigned> Masks;
+  for (unsigned Mask = 0; Mask < (1u << Runs); ++Mask)
+    if (std::bitset<32>(Mask).count() == Side)
+      Masks.push_back(Mask);
+  return Masks;
+}
+
 struct Shares {
   double FalseVerdict = 0; // a row or cell outside the scaled one speaks (or anything, unscaled)
   double OverallSlower = 0;
@@ -57,36 +94,24 @@
 Shares Measure(double Factor, int Row) {
   const std::size_t Runs = Pool().Runs.size();
   Shares Seen;
-  double Splits = 0;
-  for (unsigned Mask = 0; Mask < (1u << Runs); ++Mask) {
+  const std::vector<unsigned> Masks = EverySplit(Runs);
+  const double Splits = static_cast<double>(Masks.size());
+  for (const unsigned Mask : Masks) {
     Sample A, B;
     for (std::size_t Run = 0; Run < Runs; ++Run)
       ((Mask >> Run) & 1u ? A : B).Runs.push_back(Pool().Runs[Run]);
-    if (A.Runs.size() != Side)
-      continue;
-    ++Splits;
     // Verdicts and the overall interval are all that is counted.
     const Comparison Result =
         CompareSamples(A, Scaled(B, Factor, Row), {OverallLevel, nullptr, nullptr, false});
-    // Every worker count holds a cell of every row, so only an unchanged B
-    // makes their verdicts false.
-    bool False = Factor == 1 && Spoke(Result.Overall);
-    for (const Judgement& Workers : Result.Workers)
-      False = False || (Factor == 1 && Spoke(Workers));
-    for (int Index = 0; Index < ScheduleRows; ++Index) {
-      const bool Scaled = Factor != 1 && (Row < 0 || Index == Row);
+    Seen.FalseVerdict += Factor == 1 ? SpokeAnywhere(Result) : SpokeOutside(Result, Row);
+    Seen.OverallSlower += Result.Overall.Said == Verdict::Slower;
+    if (Row >= 0) {
+      Seen.RowSlower += Result.Rows[Row].Said == Verdict::Slower;
       for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
-        const Judgement& Cell = Result.Cells[CellIndex(Index, NumThread)];
-        False = False || (!Scaled && Spoke(Cell));
-        if (Index == Row)
-          Seen.RowCellsSlower += (Cell.Said == Verdict::Slower) / double(MaxThreads);
+        const Judgement& Cell = Result.Cells[CellIndex(Row, NumThread)];
+        Seen.RowCellsSlower += (Cell.Said == Verdict::Slower) / double(MaxThreads);
       }
-      False = False || (!Scaled && Spoke(Result.Rows[Index]));
     }
-    Seen.FalseVerdict += False;
-    Seen.OverallSlower += Result.Overall.Said == Verdict::Slower;
-    if (Row >= 0)
-      Seen.RowSlower += Result.Rows[Row].Said == Verdict::Slower;
     std::string Why;
     const GateResult Gated = Gate(Result, 0, &Why);
     Seen.GateFails += Gated == GateResult::Regression;
@@ -168,28 +193,20 @@
   Sample Pool;
   ASSERT_TRUE(ReadSample({LOCKBENCH_EVERY_FIGURE_POOL_DIRECTORY}, &Pool));
   ASSERT_EQ(Pool.Runs.size(), 10u);
-  const auto Any = [](const Comparison& Result) {
-    bool Said = Spoke(Result.Overall);
-    for (const std::vector<Judgement>* Family : {&Result.Rows, &Result.Workers, &Result.Cells})
-      for (const Judgement& Judged : *Family)
-        Said = Said || Spoke(Judged);
-    return Said;
-  };
-  double Splits = 0, WithVerdict = 0, Judged = 0;
-  for (unsigned Mask = 0; Mask < (1u << Pool.Runs.size()); ++Mask) {
+  const std::vector<unsigned> Masks = EverySplit(Pool.Runs.size());
+  const double Splits = static_cast<double>(Masks.size());
+  double WithVerdict = 0, Judged = 0;
+  for (const unsigned Mask : Masks) {
     Sample Sides[2];
     for (std::size_t Run = 0; Run < Pool.Runs.size(); ++Run) {
       KeepRun(Pool, Run, &Sides[(Mask >> Run) & 1u]);
     }
-    if (Sides[1].Runs.size() != Side)
-      continue;
-    ++Splits;
     const Comparison Result =
         CompareSamples(Sides[0], Sides[1], {OverallLevel, nullptr, nullptr, false});
     ASSERT_EQ(Result.Others.size(), FigureTable().size());
-    bool Said = Any(Result);
+    bool Said = SpokeAnywhere(Result);
     for (const std::shared_ptr<const Comparison>& Other : Result.Others) {
-      Said = Said || Any(*Other);
+      Said = Said || SpokeAnywhere(*Other);
       Judged += Other->OverallLevel > 0;
     }
     WithVerdict += Said;
